When a dialog template is refused, nothing says why: the parse just returns false. On failure, standard error should say whether the header or which item was refused, at what offset reading stopped, and the ordinal of an unsupported control class. Results must not change.

ParseDialogTemplate reads the header and then each item, and every failure ends in the same bare false. ClassName does the same when its loop finds no entry for an ordinal. The callers in PropertyPage.cpp and Dialogs.cpp branch on that bool, so a dialog that cannot be built gives no hint whether the bytes were cut short, a field was malformed, or a control class is simply not supported yet. The last case needs a different response from the other two, because it calls for a new control and not for a look at the file.

I report at two levels. ClassName is the place that still has the ordinal at hand when the lookup fails, so it prints that value. ParseDialogTemplate knows which step failed and owns the ByteReader, so it prints the header or the item's position along with in.Offset(). Passing a reason back to the callers would change a signature they depend on, so I write to stderr with std::fprintf, which needs only cstdio. The item loop becomes an indexed one, because the message needs the position. It counts from 1, so the first of three items reads as "item 1 of 3".

The offset remains meaningful after a failure, because a read that does not fit leaves it unmoved. When in.Ok() is false, the message adds "(out of bytes)". The missing suffix does not prove that there were enough bytes, since a helper may check a copy of the reader, so the text claims nothing in that case. I leave out the span's size, because a template built in memory is probably parsed with a span that covers most of the address space, and the number would only mislead.

For an empty span, the present code returns false silently. The new code also returns false, but prints "dialog template: header refused, reading stopped at offset 0 (out of bytes)". If the second of three items names class ordinal 0x0084 and the table has no entry for it, the output is "dialog template: no control class for ordinal 0x0084", followed by a line for item 2 of 3. A test should pin down that both inputs still return false and leave the caller's DialogTemplate untouched, and that a valid template prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "internal/ByteReader.h"
@@ -116,6 +117,8 @@
             return true;
         }
     }
+    // Reported here, as the caller learns only that the item was refused.
+    std::fprintf(stderr, "dialog template: no control class for ordinal 0x%04X\n", unsigned(field.ordinal));
     return false;
 }
 
@@ -228,11 +231,19 @@
 {
     ByteReader in(bytes);
     DialogTemplate parsed;
-    if (!ReadHeader(in, &parsed))
-        return false;
-    for (DialogItem &item : parsed.items)
-        if (!ReadItem(in, &item))
+    // A read that does not fit leaves the offset where it was, so the messages can give it.
+    if (!ReadHeader(in, &parsed)) {
+        std::fprintf(stderr, "dialog template: header refused, reading stopped at offset %zu%s\n",
+                     in.Offset(), in.Ok() ? "" : " (out of bytes)");
+        return false;
+    }
+    for (size_t i = 0; i < parsed.items.size(); i++) {
+        if (!ReadItem(in, &parsed.items[i])) {
+            std::fprintf(stderr, "dialog template: item %zu of %zu refused, reading stopped at offset %zu%s\n",
+                         i + 1, parsed.items.size(), in.Offset(), in.Ok() ? "" : " (out of bytes)");
             return false;
+        }
+    }
     *out = std::move(parsed);
     return true;
 }
